FileArrival overstates what has come in. The page cache is counted in whole pages, so a file that ends partway through a page is credited with more bytes than it has once its last page is cached, both by cachedBytes() and in the sum of arrived(). Also, if the system cannot tell at construction but can later, arrived() reports everything cached by then as new, although it may have been there before. A partly filled last page should count only for the file's own bytes, and such a late first answer should become the baseline and report 0.

Both ways of asking the kernel deal in pages. The cachestat branch returns stat.cached times the page size, and the mincore fallback returns a page count that cachedBytes multiplies the same way. Neither looks at where the file ends. The header promises "the bytes of the file that the page cache holds", and that promise fails whenever the size is not a multiple of the page size and the last page is cached.

Take a page size of 4096 and a file of 10000 bytes that is fully cached. It occupies three pages, so cachedBytes gives 12288 today. An arrival watched from an empty cache then adds up to 12288 as well, which is more than the file contains. Anyone who compares that sum with the file size sees over 100 percent. The last page holds 10000 % 4096 = 1808 bytes of the file, so 2288 bytes are padding, and 12288 - 2288 gives the right answer, 10000. If only that last page is cached, the answer should be 1808 instead of 4096.

The second overstatement is in the constructor. It clamps a failed answer to 0 with std::max, so "cannot tell" and "nothing cached" become the same state. The mincore path can fail for passing reasons, since mmap or mincore may run short of memory for a moment. If that happens at construction while 6 MB are already cached, the next successful call of arrived computes 6 MB - 0 and reports 6 MB of progress, although nothing may have come in since the watch began. For a measure that is meant to show whether a slow disk is still delivering, that is a false sign of life.

For the padding, the simplest idea is to cap the result at size with std::min. That is right only when the whole file is cached or its last page is not. With just the last page of the 10000-byte file present, the cap leaves 4096 untouched where 1808 is correct. The cap would also cut off pages past the watched size, which the cachestat call with its range {0, 0} includes today when the file grows after construction. So the padding has to come off exactly when the last page itself is held, and that means asking about that page.

With mincore this is easy, because the vector already has one entry per page. The final entry of the final part is the last page, so I remember its resident bit in the loop and subtract the padding once afterwards. The parts are 1 GB each and start on page boundaries, so no other part can end inside a page. An empty file never enters the loop and still gives 0.

cachestat returns only totals, so it needs a second question. Asking for the total and then separately for the last page would be racy: if that page arrives between the two calls, the padding is taken from a total that never contained the page, and with nothing else cached the result even turns negative. I ask about two disjoint ranges instead, the full pages first and then everything from the start of the partly filled page onwards. Each page falls into exactly one answer, so the padding is subtracted only from an answer that counted at least one page. The price is a second system call per query, and only for files with a partly filled last page.

A length of 0 means "to the end" for cachestat, so a file smaller than one page must not ask about an empty first range; that call is skipped when the partly filled page starts at 0. When the size is a multiple of the page size, or is 0 or -1, there is no padding and a single question about the whole range remains, as now. A file that grows after it is watched still has its later pages counted by cachestat. Its old last page keeps being treated as partly filled, so the count can be low by less than one page, which I accept because the size is deliberately asked only once.

The error handling keeps its meaning. The cachestat helper returns -1 and leaves errno as the system call set it, and nothing runs in between that could overwrite it. cachedBytes still falls back to mincore on ENOSYS alone and returns -1 for any other error.

For the baseline, highest_ can carry the missing answer itself, so the class needs no new member. The constructor stores -1 as it comes. In arrived, a further -1 is not greater than highest_ and gives 0. The first real answer is greater, becomes the baseline and also reports 0. In the 6 MB case the first successful call now gives 0, and a later 8 MB gives 2 MB. Bytes that came in before that first answer go unreported, which is the safer error here because nobody can tell them from older ones.

The existing test expects arrivals to add up to 16 * kMB, presumably for a file of exactly that size, and whole megabytes have no padding on common page sizes. A new test should write 10000 bytes, read them all and expect cachedBytes to be 10000, and do the same with a file of a few bytes, which covers the skipped first range. The failed construction is harder to provoke from outside, so it probably has to be checked by reading.

@@ -29,15 +29,44 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
 }
 
-/// Pages of the file's first `size` bytes in the cache as mincore() tells them, for kernels without
+/// The bytes past the end of a file of `size` bytes in the last page it fills only in part; 0 when
+/// there is no such page.
+int64_t paddingOf(int64_t size, int64_t page) {
+    return size > 0 ? (page - size % page) % page : 0;
+}
+
+/// Pages in the cache of the file's `length` bytes from `offset` on (0: to its end), as cachestat
+/// tells them; -1 with errno set when it fails.
+int64_t cachestatPages(int fd, int64_t offset, int64_t length) {
+    CachestatRange range{uint64_t(offset), uint64_t(length)};
+    Cachestat stat{};
+    return ::syscall(kCachestat, fd, &range, &stat, 0) == 0 ? int64_t(stat.cached) : -1;
+}
+
+/// Bytes of the file in the cache as cachestat tells them; -1 with errno set when it fails. A last
+/// page filled only in part is asked apart from those before it, so that no page is in both answers
+/// and its padding is taken off only when it was counted.
+int64_t cachestatBytes(int fd, int64_t size) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const int64_t padding = paddingOf(size, page);
+    const int64_t start = padding > 0 ? size + padding - page : 0;
+    const int64_t before = start > 0 ? cachestatPages(fd, 0, start) : 0;
+    const int64_t rest = before < 0 ? -1 : cachestatPages(fd, start, 0);
+    if (rest < 0)
+        return -1;
+    return (before + rest) * page - (rest > 0 ? padding : 0);
+}
+
+/// Bytes of the file's first `size` in the cache as mincore() tells them, for kernels without
 /// cachestat: the file mapped a part at a time, without a page of it read.
-int64_t residentPages(int fd, int64_t size) {
+int64_t residentBytes(int fd, int64_t size) {
     if (size < 0)
         return -1;
     const int64_t page = ::sysconf(_SC_PAGESIZE);
     constexpr int64_t part = int64_t(1) << 30;
     std::vector<unsigned char> resident;
     int64_t pages = 0;
+    bool lastHeld = false; // the last page looked at, in the end the file's last
     for (int64_t offset = 0; offset < size; offset += part) {
         const auto length = size_t(std::min(part, size - offset));
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
@@ -49,8 +78,9 @@
         if (!told)
             return -1;
         pages += std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; });
+        lastHeld = (resident.back() & 1) != 0;
     }
-    return pages;
+    return pages * page - (lastHeld ? paddingOf(size, page) : 0);
 }
 
 } // namespace
@@ -61,28 +91,25 @@
 
 int64_t FileArrival::cachedBytes(int fd, int64_t size) {
     static std::atomic<bool> noCachestat = false;
-    const int64_t page = ::sysconf(_SC_PAGESIZE);
     if (!noCachestat) {
-        CachestatRange range{0, 0}; // to the end of the file
-        Cachestat stat{};
-        if (::syscall(kCachestat, fd, &range, &stat, 0) == 0)
-            return int64_t(stat.cached) * page;
-        if (errno != ENOSYS)
-            return -1;
+        const int64_t bytes = cachestatBytes(fd, size);
+        if (bytes >= 0 || errno != ENOSYS)
+            return bytes;
         noCachestat = true;
     }
-    const int64_t pages = residentPages(fd, size);
-    return pages < 0 ? -1 : pages * page;
+    return residentBytes(fd, size);
 }
 
 FileArrival::FileArrival(int fd)
-    : fd_(fd), size_(sizeOf(fd)), highest_(std::max<int64_t>(cachedBytes(fd, size_), 0)) {}
+    : fd_(fd), size_(sizeOf(fd)), highest_(cachedBytes(fd, size_)) {} // -1: not told yet
 
 int64_t FileArrival::arrived() {
     const int64_t now = cachedBytes(fd_, size_);
     if (now <= highest_)
         return 0;
-    const int64_t more = now - highest_;
+    // The first answer after none at the construction may be of bytes that were there before: it is
+    // where the count starts, not an arrival.
+    const int64_t more = highest_ < 0 ? 0 : now - highest_;
     highest_ = now;
     return more;
 }
